A job of which nothing was sent yet should keep waiting for its printer, but three situations break this.

If the platform throws while the printer is still being prepared, the block is treated as unconfirmed, and a person must look at paper that cannot carry it. If the platform throws while we ask a printer that is not ready for its status, the exception leaves the job. And while a job waits for another process that prints the same block, it can keep the printer that this process needs.

In these cases the job should wait and try again, or move to the next printer of its class. Once sending may have begun, an exception must still leave the block to a person.

The promise of `QueueJob` is simple: as long as nothing of a block was sent, the job waits and tries again, and after the first byte the block is either confirmed or left to a person. Three paths do not keep the first half of this promise. Two of them concern exceptions from the platform, and the third concerns who has the printer during a wait.

The first path is in `run`. Its handler for `std::exception` sets the outcome to `PrintOutcome::Unconfirmed`, whatever the job was doing at that moment. The comment there gives the reason: the count of sent bytes is unknown. That is correct once the data is on its way. It is too pessimistic for the preparation, because in the stage `PrintStage::Begin` the printer is only asked and prepared, and no byte of the block has left yet.

The effect is visible in `judge`: an unconfirmed result whose obstacle is not `Cancelled` goes to `hold`. Suppose the platform throws a `std::runtime_error` with the text "read failed" while the printer is being prepared. Today `run` produces `Unconfirmed` with the reason "read failed", and the block is held. Somebody then has to check the paper for a receipt that cannot be there, and the queue has lost its automatic retry for a harmless fault.

What I need is a reliable way to know whether sending can have begun. `PrintJob` calls its progress function when a stage begins, so a call with a stage other than `Begin` comes before the first byte of data. A small class, `SendWatch`, wraps the progress function and remembers whether such a call was made. With its flag still false, "read failed" becomes `Refused` with the obstacle `ExchangeFailed`. With the flag true, the same exception still becomes `Unconfirmed`.

I considered using `bytesAccepted` from the progress report instead, and I reject it. That number says what the link has taken up to the last report. A write that throws may have passed on some bytes without any later report, so a count of 0 proves nothing once the data stage has begun. The stage errs on the safe side: an exception at the very start of the data stage still leaves the block to a person, even if no byte went out.

The position of the wrapper matters too. `NamedJob::run` demands a job with the options that `recorded` returned, so I wrap the result of `options()` first and pass the wrapped options to `recorded`. The watch must also outlive the `PrintJob`, because the progress function refers to it. Declaring `watch` before `print` in `run` guarantees this.

A refused result needs no new route. In `judge` the case `Refused` leaves the switch, and the obstacle `ExchangeFailed` is not `Cancelled`, so the block is postponed rather than cut off. For a class of printers, postponing ends in `ExitCode::NextPrinter`. For a single printer, `awaitReady` sees an obstacle other than `PrinterNotReady` and closes the printer, so the next attempt starts on a new link. That is what I want after an exception, since the state of the old link is doubtful.

The handler for `JournalError` stays ahead of the general one and still rethrows. There the journal could not record the beginning, nothing was sent, and the interface says that `run` has closed the port. One assumption remains to be checked: the journal probably records the beginning only when the data stage starts. If it recorded it earlier, the next attempt would find an unknown outcome and hold the block, which is no worse than today.

The second path is in `awaitReady`. It asks a printer that is not ready for its status again and again, and it catches only `InquiryError`. `PrinterInquiry` states that exceptions of the platform pass through, so such an exception leaves the loop and the function, although the block was refused and nothing was sent. I add a handler for `std::exception` after the specific one. It closes the printer and reports the text of the exception as the reason for the wait. A lost link is treated as before: the printer is closed without a new message.

I do not put a general handler into `printBlock`, although that would be shorter. `QueuePrinter::open` and the constructor of `NamedJob` throw `std::invalid_argument` for a device text or a name that cannot work. Waiting does not cure that, and a general handler would turn a configuration error into an endless wait. The decision belongs where it is known that nothing was sent, and a comment at `printBlock` now says so.

The third path is a deadlock in `tryBlock`. The printer can still be open from the previous block when the constructor of `NamedJob` claims the next name. Take a job with two copies in separate blocks and two processes, A and B. A has printed copy 1 and still has the printer; B finds copy 1 printed, claims the name of copy 2 first and then waits for the printer. A now waits for that name, with a time-out of `std::chrono::hours(24)`. Under the present lines, `onWait` only writes a message, so neither process can continue until the time-out passes.

The constructor calls `onWait` on the caller's thread when it has to wait, which is the right moment to give the printer up. With `printer_.close()` there, B gets the printer and prints copy 2, and A then receives the answer from the journal. If A has to print after all, `printer_.open()` opens the printer again. Closing is harmless if nothing is open. Releasing the printer after every block would also break the cycle, but it would cost a new link for each copy even when no other process is involved.

One edge case deserves attention. A cancel is addressed to the `PrintJob` that is running. If the platform throws in the same short moment, before the job notices the cancel, the block used to be held and now waits for another attempt. `StopWish` ends the process immediately when a cancel arrives between attempts, so a repeated request works. Whether the scheduler repeats it should be checked.

Tests should pin down both sides of the boundary. A platform that throws during preparation and then works must lead to one printed block and no hold, and for a class to `NextPrinter`. A platform that throws after the data stage has begun must still lead to `Held`, with nothing sent a second time. An exception during the status query must lead to a new link and a later print. Finally, a job that must wait for a name while its printer is open should be seen to release the printer before the wait.

@@ -1,9 +1,12 @@
 #include "tools/cups-backend/QueueJob.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
-
+#include <utility>
+
+#include "job/PrintJob.h"
 #include "job/PrinterInquiry.h"
 #include "job/StatusText.h"
 #include "text/Number.h"
@@ -23,6 +26,47 @@
 StateReasons reasonsOf(const PrintResult& result) {
   return result.status ? reasonsIn(*result.status) : outOfReach;
 }
+
+/// Follows the stages of one PrintJob, to tell after an exception whether a byte of the block may
+/// have been sent.
+///
+/// The stage decides, not the count of accepted bytes: a write that throws may have sent bytes that
+/// no progress report has counted. A job reports the data stage before it sends the first byte, so
+/// an exception before this report proves that nothing was sent.
+class SendWatch {
+ public:
+  SendWatch() = default;
+  SendWatch(const SendWatch&) = delete;
+  SendWatch& operator=(const SendWatch&) = delete;
+
+  /// Returns `options` with a progress function that also informs this object. This object must
+  /// outlive the job that gets the options.
+  PrintJob::Options watched(PrintJob::Options options) {
+    options.progress = [this,
+                        report = std::move(options.progress)](const PrintProgress& progress) {
+      if (progress.stage != PrintStage::Begin) {
+        mayHaveSent_ = true;
+      }
+      if (report) {
+        report(progress);
+      }
+    };
+    return options;
+  }
+
+  /// Returns the result of a job that ended with `error`: Refused if it is certain that nothing was
+  /// sent, otherwise Unconfirmed.
+  PrintResult resultOf(const std::exception& error) const {
+    PrintResult result;
+    result.outcome = mayHaveSent_ ? PrintOutcome::Unconfirmed : PrintOutcome::Refused;
+    result.obstacle = PrintObstacle::ExchangeFailed;
+    result.reason = error.what();
+    return result;
+  }
+
+ private:
+  bool mayHaveSent_ = false;
+};
 
 }  // namespace
 
@@ -62,6 +106,10 @@
   }
 }
 
+/// Tries a block until there is a decision about it. Only exceptions that prove that nothing was
+/// sent, and that may not occur again later, lead to another try here. `std::invalid_argument`
+/// passes through, because waiting does not mend a wrong device text. Exceptions of the platform
+/// are handled in `run` and `awaitReady`, where it is known whether something was sent.
 ExitCode QueueJob::printBlock(const JobBlock& block, const std::vector<std::uint8_t>& data) {
   while (true) {
     Verdict verdict;
@@ -87,7 +135,12 @@
       .device = uri_.device,
       .isNameEnough = true,
       .timeout = std::chrono::hours(24),
-      .onWait = [this] { with_.lines.inform("waiting: another process prints this job"); }};
+      .onWait = [this] {
+        // The printer may still be open from the block before. The other process needs it to print
+        // this block; if it stayed open here, each process would wait for the other.
+        printer_.close();
+        with_.lines.inform("waiting: another process prints this job");
+      }};
   auto named = std::make_unique<NamedJob>(journal, request, data);
   if (named->answer() && isWantedAgain(*named->answer())) {
     const bool isPrinted = named->answer()->isRepeated;
@@ -138,8 +191,11 @@
   }};
 }
 
+/// Runs one PrintJob for the block. If the platform throws before the data stage, the block counts
+/// as refused and is tried again; if it throws later, the block is left to a person.
 QueueJob::Verdict QueueJob::run(NamedJob& named, const JobBlock& block) {
-  PrintJob print(printer_.port(), named.recorded(options()));
+  SendWatch watch;  // must outlive `print`
+  PrintJob print(printer_.port(), named.recorded(watch.watched(options())));
   with_.wish.beginJob(print);
   NamedJobResult result;
   try {
@@ -148,9 +204,7 @@
     with_.wish.endJob();
     throw;  // nothing was sent
   } catch (const std::exception& error) {
-    // The count of sent bytes is unknown.
-    result.result.outcome = PrintOutcome::Unconfirmed;
-    result.result.reason = error.what();
+    result.result = watch.resultOf(error);
   }
   with_.wish.endJob();
   return judge(named, result, block);
@@ -171,6 +225,7 @@
       return result.result.obstacle == PrintObstacle::Cancelled ? ExitCode::CutOff
                                                                 : hold(named, result.result);
     case PrintOutcome::Refused:
+      // Nothing was sent; this includes an exception before the data stage.
       break;
   }
   if (result.result.obstacle == PrintObstacle::Cancelled) {
@@ -220,8 +275,10 @@
   return ExitCode::NextPrinter;
 }
 
-/// Asks for the status over the open link until the printer is ready. Closes a lost link; the next
-/// attempt opens a new one.
+/// Asks for the status over the open link until the printer is ready. Closes the link if it is
+/// lost, if the job was refused for another reason than a printer that is not ready, or if the
+/// platform throws; the next attempt opens a new one. Nothing of the block was sent, so an
+/// exception of the platform is only one more reason to wait.
 void QueueJob::awaitReady(const PrintResult& refused) {
   if (refused.obstacle != PrintObstacle::PrinterNotReady || !printer_.port()->isConnected()) {
     printer_.close();
@@ -241,6 +298,9 @@
     }
   } catch (const InquiryError&) {
     printer_.close();
+  } catch (const std::exception& error) {
+    printer_.close();
+    postpone(error.what(), outOfReach);
   }
 }
 
